The test of New and Open on the finished step only ever gets there through a failed download; its sole expectation of the end is `ExpectFinished(false)`. A successful download leaves the window in a different state, with a full bar and a success result, and that is how most users arrive there before the next instrument. Please cover New and Open after a successful download as well, expecting the same first step as at start-up: button, message, colours, blinking notice, empty bar and closed port. The checks made after a failure must all stay.

The existing test waits for the end of a download with a message box to answer, asserts `ExpectFinished(false)`, then sends New or Open and looks at the first step. Everything it says about starting afresh is therefore said about a failure. The view treats the two ends differently: its bar is full after a success, and after a failure it stays where the download stopped, marked as failed. The result's text and probably its colour differ too. A reset that handles only what a failure leaves would pass the present test.

The bar shows the gap best. After a failure it may have hardly moved, depending on where the download stopped, so `EXPECT_EQ(view.ProgressBar()->GetValue(), 0)` can be a weak check there. Suppose a reset forgot to empty the bar after a success. Under the present lines no test reaches that state, so the suite passes. With the new case the download ends with a value above 0, New is sent, and the comparison with 0 fails. I also assert that the value is above 0 before the reset, so that the later 0 proves something.

The expectations for the first step are the same in both cases, so I don't want them written twice. I move the sending of New or Open and the eight checks that follow into one function, `StartOver`, which takes the test harness, the choice between New and Open, and the text colour recorded at start-up. The checks keep their values: `STEP_CONNECT`, the label "Start", `IDS_MESSAGE_CONNECT`, the normal colour for message and notice, the blinking notice, the bar at 0 and the port closed. It is a free function because everything it needs is public on `WizardTest`. It fetches the view after the command has been handled, so it looks at whatever view the program has then.

The obvious alternative is to let the existing test run its whole body for both outcomes. That body connects again after the reset, and it goes on to a second download in the same window. After a failed erase this already works. Whether the simulated instrument accepts another connection once it has taken a complete upgrade is something I would have to check first, and this case does not need it. So I use a parameterised fixture, `WizardDownloaded`, where New and Open each get their own window and instrument. `testing::Bool()` supplies false for New and true for Open, the same meaning that `open` has in the existing test, and a `SCOPED_TRACE` names the command in a failure message.

The checks on the target rows stay where they are, after the `Connect()` that follows the reset in the failure test. They concern the file step, not the first step, so they do not belong in the shared function. The comment above that test needs a small change, because it speaks of the finished step in general while the test covers the failed end.

In the new case `WatchUntilFinished()` runs without `wxTEST_DIALOG`. The engine shows its messages for failures, so a normal end should have no box to answer, and expecting one would itself fail. Waiting with that function also matters for the command that follows: it returns only when the end has been both shown and recorded, and until the record is kept the view counts as busy and must not be reset. Sending New earlier would test something else.

What the new test pins down is short: the download ends as a success, the bar has moved, and after either command the window meets every expectation for the first step that the failure case already has. I do not assert the colour of the success text before the reset, since the claim here is about what comes after it. The normal colour is copied right after start-up, before any result can change it, just as the existing test does. No program code has to change for this.

@@ -13,7 +13,27 @@
 namespace halvane::test {
 namespace {
 
-// New and Open on the finished step give the first step as at start-up: rows
+// New or Open on the finished step, then the first step as at start-up: its
+// button and message, the usual colours, an empty bar and the port let go.
+void StartOver(const WizardTest& t, bool open, const wxColour& normal) {
+    if (open) {
+        wxTEST_DIALOG(t.Command(ID_FILE_OPEN),
+                      wxExpectModal<wxFileDialog>(t.IniPath(), wxID_OK));
+    } else {
+        t.Command(ID_FILE_NEW);
+    }
+    WizardView& view = t.View();
+    EXPECT_EQ(view.Step(), STEP_CONNECT);
+    EXPECT_EQ(t.Control<wxButton>(IDC_START).GetLabelText(), "Start");
+    EXPECT_EQ(view.Message()->GetLabel(), Text(IDS_MESSAGE_CONNECT));
+    EXPECT_EQ(view.Message()->TextColor(), normal);
+    EXPECT_EQ(view.Notice()->TextColor(), normal);
+    EXPECT_TRUE(view.Notice()->IsBlinking());
+    EXPECT_EQ(view.ProgressBar()->GetValue(), 0);
+    EXPECT_FALSE(view.PortOpen());
+}
+
+// After a failed download New and Open give the first step as at start-up: rows
 // that can be ticked again, the usual colours, an empty bar and the selection
 // the boxes show.
 TEST_F(WizardDownload, NewAndOpenAfterTheEndStartAfresh) {
@@ -28,20 +48,7 @@
         wxTEST_DIALOG(WatchUntilFinished(), ExpectBox(wxID_OK, seen));
         ExpectFinished(false);
 
-        if (open) {
-            wxTEST_DIALOG(t.Command(ID_FILE_OPEN),
-                          wxExpectModal<wxFileDialog>(t.IniPath(), wxID_OK));
-        } else {
-            t.Command(ID_FILE_NEW);
-        }
-        EXPECT_EQ(view.Step(), STEP_CONNECT);
-        EXPECT_EQ(t.Control<wxButton>(IDC_START).GetLabelText(), "Start");
-        EXPECT_EQ(view.Message()->GetLabel(), Text(IDS_MESSAGE_CONNECT));
-        EXPECT_EQ(view.Message()->TextColor(), normal);
-        EXPECT_EQ(view.Notice()->TextColor(), normal);
-        EXPECT_TRUE(view.Notice()->IsBlinking());
-        EXPECT_EQ(view.ProgressBar()->GetValue(), 0);
-        EXPECT_FALSE(t.View().PortOpen());
+        StartOver(t, open, normal);
 
         Connect();
         // Offered rows can be changed again; the one not offered stays greyed.
@@ -59,5 +66,22 @@
     }
 }
 
+// The same after a success, which leaves a full bar; the parameter: Open, not New.
+class WizardDownloaded : public WizardDownload, public testing::WithParamInterface<bool> {};
+
+TEST_P(WizardDownloaded, StartsAfresh) {
+    SCOPED_TRACE(GetParam() ? "Open" : "New");
+    StartWizard();
+    const wxColour normal = t.View().Message()->TextColor();
+    Connect();
+    Download();
+    WatchUntilFinished();
+    ExpectFinished(true);
+    EXPECT_GT(t.View().ProgressBar()->GetValue(), 0);
+    StartOver(t, GetParam(), normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndOpen, WizardDownloaded, testing::Bool());
+
 }  // namespace
 }  // namespace halvane::test
